The soft-key bar should raise accept or back only when the matching side has a label, but the widget tests cannot exercise that. The gauges screen always gives its bar both a left and a right label, so a bar that ignored a missing label would go unnoticed. Please let a test put up the gauges screen with the left label, the right label or both left off. For these screens, check that pressing both soft keys delivers both key presses and raises a command only for a labelled side. Existing screens must keep both labels.

BuildGauges sets the bar's left image to m_accept and its right side to the font and the text "Back", with no condition on either. PushScreen takes only the ticker flag, so a test that asks for the gauges screen always gets a bar with two labels. CSoftkeyWidget promises more than that. Its OnKeyDown raises accept for the left soft key when the left side has a label, and back for the right soft key when the right side has one. The negative half of that promise has no gauges screen to be tested on.

The gap matters because the positive half alone does not pin the rule down. If OnKeyDown lost its label condition and always raised the command, a screen with both labels would behave exactly as it does now. A real screen that offers only "Back" would then receive an accept command for something the player was never offered. The tests should catch that.

The ticker screen already has a bar with only a right image, so I could press keys there instead. I prefer not to, because its root is the bare tickerLayout, which BuildTicker does not make focusable. The way a key travels to the bar there may differ from the gauges tree, and I would have to check that first. It also covers only one of the three combinations. In the gauges tree, soft keys probably already reach the bar in the existing key test, so a missing command there points at the label and not at the dispatch.

Another way is to push the normal screen and clear the labels from the test through the public softkeys member. That works for the bar, but the test would then have to know that the left side is an image and the right side a font with a text. Those details belong in BuildGauges. I therefore let the screen take a Labels value with one bit per side, and BuildGauges sets a side only when its bit is present. PushScreen defaults to kBothLabels, so calls such as PushScreen(false) and PushScreen(c.ticker) build the same tree as before, and the golden pictures have no reason to change.

Init still fetches both label images whatever the bar shows. That keeps its null check and the pairing of GetImage with Release as they are, and an image that is held but not drawn does no harm in a test. The ticker screen ignores the new value, and I say so in the comment beside the type so that nobody expects PushScreen(true, ...) to change its bar.

Take the case with only the right label, with F1 injected at tick 2 and F2 at tick 3. Today the only gauges screen available is PushScreen(false), and it should record key 15 and an accept after one update, then key 16 and a back after two updates. With kRightLabel the expected list is key 15 after one update, then key 16 and the back command after two updates, with no accept in between. With kNoLabels only the two key presses remain.

The test should compare the whole received list and not merely search for an unwanted command. The key presses in the list prove that the input arrived, so an empty result cannot pass for the right behaviour. In the two cases with one label, the command that does arrive must still carry the bar's address as its parameter, and it must come in the same update count as its key. The left soft key without a label is probably declined by the bar and offered no further meaning, while the right one is taken either way. Neither outcome is a command, so the list is the right thing to check.

Each case needs its own GameRun, because the screen lives on that run's root node. I also set a compared flag inside the callback and check it afterwards, so that a run which ends before tick 4 fails instead of passing without a comparison. SCOPED_TRACE names the case, since all three share the same assertion lines.

@@ -52,10 +52,14 @@
 // (a frame round a layout: three progress bars and a spacer line on top, a
 // horizontal and a vertical slider in the body, an image and a text label
 // on the soft-key bar) or the ticker screen (a ticker on top, the back
-// label on the bar). The labels and the font are the game's.
+// label on the bar). The labels and the font are the game's; the gauges
+// screen can leave either label off its bar.
 class WidgetScreen : public CNode {
 public:
-    explicit WidgetScreen(bool ticker) : m_ticker(ticker) {}
+    // The labels on the gauges screen's bar; the ticker screen ignores them.
+    enum Labels : std::uint8_t { kNoLabels = 0, kLeftLabel = 1, kRightLabel = 2, kBothLabels = 3 };
+
+    WidgetScreen(bool ticker, Labels labels) : m_ticker(ticker), m_labels(labels) {}
 
     std::int32_t Init() override {
         m_accept = CGameApp::GetResMgr()->GetImage(kAcceptLabel, 0);
@@ -146,9 +150,11 @@
         body.AddChild(&down, 2);
         layout.SetRegion(&body, CLayoutWidget::kRegionBody);
         softkeys.SetColours(kBar, kText, kGold);
-        softkeys.SetLeftImage(m_accept);
-        softkeys.SetRightFont(font);
-        softkeys.SetRightText(u"Back");
+        if ((m_labels & kLeftLabel) != 0) softkeys.SetLeftImage(m_accept);
+        if ((m_labels & kRightLabel) != 0) {
+            softkeys.SetRightFont(font);
+            softkeys.SetRightText(u"Back");
+        }
         layout.SetRegion(&softkeys, CLayoutWidget::kRegionBottom);
     }
     void BuildTicker(CGraphicFont* font) {
@@ -163,13 +169,14 @@
     }
 
     bool m_ticker;
+    Labels m_labels;
     CSoftwareImage* m_accept = nullptr;
     CSoftwareImage* m_back = nullptr;
 };
 
 // Puts a new screen on the root node, as a scene will.
-WidgetScreen* PushScreen(bool ticker) {
-    auto* screen = new WidgetScreen(ticker);
+WidgetScreen* PushScreen(bool ticker, WidgetScreen::Labels labels = WidgetScreen::kBothLabels) {
+    auto* screen = new WidgetScreen(ticker, labels);
     EXPECT_EQ(PushOnRoot(screen), 0);
     return screen;
 }
@@ -208,6 +215,39 @@
                                                 {presses[1].command, bar, 2}};
         EXPECT_EQ(screen->received, expected);
     }, 4), 0);
+}
+
+TEST(WidgetTree, SoftKeysWithoutALabelRaiseNoCommand) {
+    const struct {
+        const char* name;
+        WidgetScreen::Labels labels;
+        bool accept, back;  // the commands the two keys raise
+    } cases[] = {
+        {"left label only", WidgetScreen::kLeftLabel, true, false},
+        {"right label only", WidgetScreen::kRightLabel, false, true},
+        {"no labels", WidgetScreen::kNoLabels, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        WidgetScreen* screen = nullptr;
+        bool compared = false;
+        EXPECT_EQ(run.Run([&](int tick) {
+            if (tick == 1) screen = PushScreen(false, c.labels);
+            if (tick == 2) host::InjectKey(VK_F1, true);
+            if (tick == 3) host::InjectKey(VK_F2, true);
+            if (tick != 4) return;
+            // The screen sees both keys whether or not the bar uses them.
+            const std::uintptr_t bar = WidgetParam(&screen->softkeys);
+            std::vector<Received> expected = {{EVENT_KEY_PRESS, 15, 1}};
+            if (c.accept) expected.push_back({EVENT_WIDGET_ACCEPT, bar, 1});
+            expected.push_back({EVENT_KEY_PRESS, 16, 2});
+            if (c.back) expected.push_back({EVENT_WIDGET_BACK, bar, 2});
+            EXPECT_EQ(screen->received, expected);
+            compared = true;
+        }, 4), 0);
+        EXPECT_TRUE(compared);
+    }
 }
 
 TEST(WidgetTree, GoldenFrames) {
